When a file can no longer be read before Locate reaches the phrase, the caller is told that the text has changed, or gets a column that is too small. Such a failure should come back as Unreadable, so that users are not misled about their file.

ReadUntil answers Changed in two situations: ReadLine gives no further line, or the replay differs. A failed read leads into both. The lines can simply stop, or the last one can arrive cut off inside a word, which then does not match the run's token. The loop in ColumnsBefore has a similar gap, because it leaves on a false NextLine without asking the reader for its Error, and returns whatever it has counted so far.

In ColumnsBefore the reader is at hand, so I check Error after the loop. Reaching `length` should return the count directly, because a failure behind the anchor does not affect the columns before it. Take a length of 300 and a failure after one ASCII piece of 200 bytes: today the result is 200, and with the check it is Unreadable.

In ReadUntil the reader belongs to the replay, whose interface does not pass its error on, and I want to keep this change out of other files. The locator still owns file_, though, so it can ask for one more byte. If that read fails, the answer is Unreadable. If the replay has ended and a byte still arrives, the reader stopped short of the end, so that is Unreadable too. If the replay has ended and the read gives 0, the text really is shorter, and the answer stays Changed. After a differing word a successful read proves nothing, so that also stays Changed.

The extra byte is lost to the replay's reader, so I drop the replay first, and the next Locate has to open the file again. Kept text and documents are not read through file_, which may still belong to an earlier source, so they answer Changed without the extra read. A test should use a file whose reads keep failing from some offset on, once before the phrase and once inside a long line before its anchor. It should also confirm that altered words with the same size and time still give Changed.

@@ -231,9 +231,11 @@
   while ((*reader)->NextLine()) {
     const std::string_view bytes = (*reader)->LineBytes();
     const uint64_t at = (*reader)->LineOffset();
-    if (at >= length) break;
+    if (at >= length) return columns;
     columns += CharactersIn(bytes.substr(0, std::min<uint64_t>(bytes.size(), length - at)), encoding);
   }
+  // The lines also end where reading fails, and then the count is too small.
+  if ((*reader)->Error()) return PlaceFault::Unreadable;
   return columns;
 }
 
@@ -278,11 +280,21 @@
     });
   };
   bool there = isThere();
-  // A replay that ends or diverges before the token means the text changed. Trimming keeps
-  // lines_.front() as the last line whose first token is at or before `from`, never fewer than one
-  // line, and is repeated after the loop for when nothing had to be read.
+  // Trimming keeps lines_.front() as the last line whose first token is at or before `from`, never
+  // fewer than one line, and is repeated after the loop for when nothing had to be read.
   while (!there) {
-    if (!ReadLine() || replay_->Differs()) return PlaceFault::Changed;
+    const bool ended = !ReadLine();
+    if (ended || replay_->Differs()) {
+      // A replay that ends or diverges before the token means the text changed, unless its file
+      // cannot be read on. One more byte tells: behind the end there is none. That byte is lost to
+      // the replay's reader, so the replay goes, and the next Locate opens the text again.
+      replay_.reset();
+      const CorpusSource& of = corpus_.Sources[source_];
+      if (of.Path.empty() || of.Origin.IsDocument) return PlaceFault::Changed;
+      char next = 0;
+      const auto read = file_->Read(std::span(&next, 1));
+      return !read || (ended && *read != 0) ? PlaceFault::Unreadable : PlaceFault::Changed;
+    }
     there = !lines_.back()->Words.empty() && lines_.back()->Words.back().Token >= token;
     while (lines_.size() > 1 && lines_[1]->FirstToken <= from) lines_.pop_front();
   }
